On boards behind the PCI bridge chip, a DMA command register that does not answer reads as all ones, and the driver takes that as real content. DmaWaitIdle then reports the DMA as finished at once, although nothing was confirmed, so a read can be counted as complete with data that never arrived. DmaStop skips the stop for the same reason, and DmaStart writes the all-ones value back. A missing answer should count as "not finished": the wait should fail, the stop should still be attempted, and starting should set only the start bits. Boards that answer must behave as before.

Read returns 0xFFFFFFFF for a register outside its window, and a PCI read that no device answers normally gives the same value. The comment above Read already states the consequence: the chunk engine's test for 7 never succeeds with that value, while the bridge chip's done bit appears set. The first half is harmless, because a dead board ends as a failed wait. The second half is the bug, because the same dead board ends as a successful wait.

The cause is that the code for the bridge chip tests or reuses single bits of a word without asking whether the word is an answer at all. DmaWaitIdle masks the command register with kDmaCommandDone, which is 0x10. With 0xFFFFFFFF the result is 0x10, the condition holds on the first poll, and the function returns true. The read path waits with DmaWaitIdle right after DmaStart and keeps the result as its idle flag, so a false success there probably means that programmed bytes are counted as delivered.

DmaStop and DmaStart read the same register and go wrong in their own ways. DmaStop leaves a finished DMA alone, and with all ones it believes the DMA is finished, so it returns without writing. DmaStart combines the old value with 3 and writes it back, so 0xFFFFFFFF goes out as 0xFFFFFFFF. That word also contains the 4 that DmaStop uses to stop the engine, which makes start and stop arrive in one write. If only that one read was lost and the write does reach the chip, the outcome is anybody's guess.

I want one place that decides what a missing answer means for this register, instead of three separate comparisons. A small helper, DmaCommand, reads the register through Bridge and returns 0 when the value is the all-ones pattern. Zero suits all three users: the done bit is clear, so nothing counts as finished, and a read-modify-write adds its own bits to an empty word. The pattern gets a name, kNoAnswer, which Read uses as well, so the two cannot drift apart.

The obvious alternative is to make Read return 0 for a register outside its window. That covers only half of the problem, because a board that has stopped answering still delivers all ones from READ_REGISTER_ULONG. It also changes the value for every other register that goes through Read. I prefer to leave Read's result alone and interpret it where the done bit decides something.

For DmaWaitIdle I also consider giving up at the first unanswered read. I decide against it, since one lost read does not prove that the board is gone, and the next poll may well get a proper answer. The loop is bounded by kIdlePolls anyway. The price is that a dead board now uses up all its polls before the wait fails, where today it returns on the first one. The chunk engine's test already fails in that situation, so the two bridge kinds become consistent.

In DmaStart, skipping the write when the old value is missing looks tempting, but it is the wrong choice. A done bit left over from the DMA before could then still be set, and the following wait would take it for the end of a DMA that was never started. Writing 3 alone starts the engine and leaves out the stop bit. Other bits of the register are lost in that case, which is still better than setting all of them.

DmaStop gets the same treatment for a similar reason. When the polls run out, DmaWaitIdle calls it, and without an answer there is no evidence that the engine has finished. The command value 0 has no done bit, so the function goes on to write (0 & 0xFFF8) | 4, which is 4. If the register has no window, Write drops the value, so that case is harmless. The one new situation is a finished DMA whose status read is lost: it now receives a stop it does not need, which I expect to be harmless but would check against the chip's documentation.

Values for a board that answers show that nothing moves there. With 0x1103 in the register, the done test gives 0, DmaStop writes 0x1104, and DmaStart writes 0x1103, exactly as today. With 0x1110, the done bit is set, DmaWaitIdle returns true and DmaStop writes nothing. Only the single value 0xFFFFFFFF is treated differently, and a working command register should not hold it, given that DmaStop keeps no more than the low sixteen bits when it writes.

A test should use a PCI board whose bridge window is absent and check that DmaWaitIdle returns false. A second one should let a single command read return all ones and then deliver 0x1110, and expect true. For the writes, an unanswered read should lead to 3 from DmaStart and 4 from DmaStop, while 0x1103 must still lead to 0x1103 and 0x1104. The comment above Read has to change as well, because the done bit no longer misleads the wait.

@@ -43,11 +43,15 @@
     return board->bridgeKind == 1;
 }
 
-// A register outside its window reads as all ones. In DmaWaitIdle the chunk engine's test for 7
-// then never succeeds, while the bridge chip's done bit appears set.
+// What a register reads as when nothing answers: the bus returns all ones for a board that does
+// not respond, and Read gives the same value for a register outside its window.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
+
+// In DmaWaitIdle the chunk engine's test for 7 never succeeds with kNoAnswer. The bridge chip's
+// done bit would appear set in it, so that chip's command register is read through DmaCommand.
 ULONG Read(FDO_DATA* board, const RegisterWindow& window, ULONG offset) {
     volatile ULONG* reg = WindowRegister(board, window, offset);
-    return reg != nullptr ? READ_REGISTER_ULONG(reg) : 0xFFFFFFFF;
+    return reg != nullptr ? READ_REGISTER_ULONG(reg) : kNoAnswer;
 }
 void Write(FDO_DATA* board, const RegisterWindow& window, ULONG offset, ULONG value) {
     if (volatile ULONG* reg = WindowRegister(board, window, offset))
@@ -60,6 +64,15 @@
 // is a read-modify-write of one register.
 ULONG Bridge(FDO_DATA* board, ULONG offset) {
     return Read(board, board->bridgeWindow, offset);
+}
+
+// The bridge chip's DMA command register, or 0 when nothing answered the read. All ones would
+// show the done bit (0x10) of a DMA that nobody saw finish, and written back they would set every
+// other command bit too. With 0 the DMA counts as not finished, and a read-modify-write sends
+// only the bits that it adds itself.
+ULONG DmaCommand(FDO_DATA* board) {
+    const ULONG command = Bridge(board, kBridgeDmaCommand);
+    return command != kNoAnswer ? command : 0;
 }
 
 // All chunks go through the same two registers, so they must be given in transfer order, and the
@@ -238,7 +251,10 @@
     // The engine is pointed at the first descriptor, so DmaProgram must have built the chain
     // before this call.
     Bridge(board, kBridgeDescriptorPointer, board->descriptorPhysical.LowPart | kDescriptorNext);
-    Bridge(board, kBridgeDmaCommand, Bridge(board, kBridgeDmaCommand) | 3);
+    // Without an answer 3 is written alone. All ones would also carry the 4 with which DmaStop
+    // stops the engine, and with no write at all a done bit left by the DMA before could pass for
+    // the end of this one.
+    Bridge(board, kBridgeDmaCommand, DmaCommand(board) | 3);
 }
 
 ULONG DmaProgram(FDO_DATA* board, PSCATTER_GATHER_LIST list) {
@@ -260,8 +276,11 @@
         Bridge(board, kEngineControl, 1);
         return idle;
     }
+    // A read without an answer counts as not done. One lost read costs only its own poll, while a
+    // board that never answers uses up the polls and ends as a failed wait, as it does with the
+    // chunk engine.
     for (ULONG poll = 0; poll < kIdlePolls; ++poll)
-        if ((Bridge(board, kBridgeDmaCommand) & kDmaCommandDone) != 0)
+        if ((DmaCommand(board) & kDmaCommandDone) != 0)
             return true;
     DmaStop(board);
     return false;
@@ -275,8 +294,10 @@
         return;
     }
     // A finished DMA is left alone. Otherwise the low three bits are replaced by 4, so 0x1103
-    // becomes 0x1104. Nothing here waits for the engine to come to rest.
-    const ULONG command = Bridge(board, kBridgeDmaCommand);
+    // becomes 0x1104. Without an answer nothing shows that the DMA has finished, so the stop is
+    // still attempted, with 4 as the whole value. Nothing here waits for the engine to come to
+    // rest.
+    const ULONG command = DmaCommand(board);
     if ((command & kDmaCommandDone) == 0)
         Bridge(board, kBridgeDmaCommand, (command & 0xFFF8) | 4);
 }
